The test of the packaged curve maps barely looks past the end of the track. On the next lap it reads one row again, so the other rows could come back different unnoticed. At the seam it compares the last and first texel centres, so a bend that snaps between them passes as long as both ends are right. A player would see either fault as a jump in the horizon. Please have the test cover the whole next lap, row by row, and the stretch across the seam, for every packaged curve map. Keep the present checks.

The present test puts a camera at each texel centre up the map, steps one frame and reads the two globals `_Global_WorldCurved_X` and `_Global_WorldCurved_Z`. With `mapLength` at 1200 and `rows` at 256, one row covers 4.6875 units. The reads start at 2.34375, and the last one, at index 256, lands at 1202.34375. That single read is all the test knows about the track beyond its end.

That read serves two checks. It has to match `bends[0]` within 1e-4, and it has to differ from the last row by no more than `largestStep` plus 1.5/255. Both are sound, but they rest on one position. Nothing is read at rows 1 to 255 of the second lap, and nothing is read between the centre at 1197.65625 and the one at 1202.34375.

The first gap matters when the sampling drifts. Suppose a lap is off by a tenth of a row. If the bend changes by only 0.0005 between the first two rows, the repeated read is off by about 0.00005 and passes. A steeper row further on, where neighbours differ by 0.01, is off by about 0.001 under the same drift. The present lines never read that row again, whereas a comparison over all rows fails there by a factor of ten.

The second gap is about what happens between two correct ends. Imagine a read that wraps its position but does not blend the last row with the first. It holds the last row's value up to 1200 and then switches to the first row's value. Both texel centres still read correctly, so the seam check passes whenever the gap is no larger than the biggest step elsewhere, yet the horizon jumps in a single frame.

With numbers, say the last row gives a sideways bend of 0.02, the first row gives 0.05, and `largestStep` is also 0.03. The present check compares 0.03 with roughly 0.0359 and is satisfied, whether the value glides or snaps. If I walk the same stretch in eighths of a row, a blended read moves by 0.00375 each time, and a snapping one moves by 0 several times and then by 0.03 at once.

For the limit on those small steps I take a quarter of the whole change plus 1e-4, which is 0.0076 in this example. An even blend stays at half of that, so the limit leaves room for rounding, and the snap exceeds it about four times over. I could demand the exact linear value at each eighth, but that would also pin how the controller turns a colour into a bend, which is not what this test is for. The controller is documented as doing one bilinear read per frame, so a gradual change between neighbouring rows is what it promises.

A map whose last and first rows happen to be equal needs no special case. The change is then zero, the limit is just 1e-4, and a blend of two equal values does not move. The limit uses the absolute difference, so a bend that falls across the seam is treated like one that rises. The sideways and vertical bends get separate limits, because one may change a lot where the other stays flat.

The row-by-row check reuses the 1e-4 tolerance that the first row already has. Positions such as 1202.34375 are exact in a float, but the division by the map length may round. An error of about 1e-7 in the texture coordinate is a few hundred-thousandths of a row over 256 rows. The present test already keeps bends below 0.5 in magnitude, so neighbouring rows differ by less than 1, and the rounding stays under the tolerance even in the worst case.

The repeat relies on the texture wrapping rather than clamping. `Texture::wrapMode` is `Repeat` by default, and the existing check on the first row fits that, since a clamped read would return the last row there. I expect the packaged maps to load with the default, which is the behaviour this test should protect.

I want these as separate tests, so that a failure names the property that broke. Each needs the same setup: list the maps, require at least five, create a camera, append the controller, and afterwards destroy the camera and step a frame. Copying that twice more would invite the copies to diverge, so it belongs in the fixture as `ForEachCurveMap`, which takes the check to run. The `bendAt` lambda becomes a fixture method, `BendAt`, for the same reason.

Adding everything to the existing test body would take fewer lines, but it would mix three questions in one long loop. The existing test therefore keeps its name and all its checks, and only its setup moves. It still makes 257 reads at the same positions: `kMapLength` is 1200, `kMapRows` is 256, and `kRowLength` is the old `texel`. `Bend` has to be declared ahead of the fixture because `BendAt` returns it.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is acceptable here, because the helper returns void and each test does nothing after calling it. If a map cannot be appended, the loop stops and the test is marked as failed, just as the inline version does. The `SCOPED_TRACE` with the map's name stays around the call, so a failure inside any of the three checks still says which map it concerns.

The new failure messages also give a position. The lap check reports the distance on the first lap, and the seam check reports which eighth of the crossing moved too far. For a map that fails at a few rows, this shows where in the picture to look without rerunning the test under a debugger.

The cost is more frames. Comparing the two laps takes 512 steps per map, and the seam takes ten more, against 257 for the existing test. The engine in this fixture runs with the null render backend, so I expect this to be acceptable. I stop at one further lap, because that already covers every row beyond the end of the map, and I mention the repeat in the opening comment so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The packaged curve maps and stamp brushes read the way the race reads them: the bend must change along
-// the track and run on smoothly past its end, and a brush must leave the mark map alone outside its marks.
+// the track, run on smoothly past its end and repeat on the next lap, and a brush must leave the mark map
+// alone outside its marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kMapLength = 1200.f;
+// The rows of texels up a curve map, and the length of track that each covers.
+constexpr int kMapRows = 256;
+constexpr float kRowLength = kMapLength / float(kMapRows);
+
+struct Bend {
+    float x, z;
+};
 
 class PackagedWorldArt : public testsupport::EngineTest {
 protected:
@@ -48,36 +58,41 @@
         }
         return names;
     }
-};
 
-struct Bend {
-    float x, z;
+    // Runs check(camera) for every packaged curve map, with a new camera that bends the world by it.
+    template <class Check>
+    void ForEachCurveMap(Check check) {
+        const auto names = CurveMaps();
+        ASSERT_GE(names.size(), 5u);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Node* camera = engine.CreateNode("camera");
+            ASSERT_NE(CurvedMapController::Append(camera, name, kMapLength), nullptr);
+            check(camera);
+            engine.Destroy(camera);
+            Frames(1);
+        }
+    }
+
+    // The bend the world shaders get with the camera at distance z along the track.
+    Bend BendAt(Node* camera, float z) {
+        camera->transform().SetPosition(Vec3(0.f, 2.f, z));
+        Frames(1);
+        return Bend{render->globals().GetFloat("_Global_WorldCurved_X", -9.f),
+                    render->globals().GetFloat("_Global_WorldCurved_Z", -9.f)};
+    }
 };
 
 }  // namespace
 
 TEST_F(PackagedWorldArt, EveryCurveMapBendsAlongTheTrackAndRunsOnPastItsEnd) {
-    const auto names = CurveMaps();
-    ASSERT_GE(names.size(), 5u);
-    const float mapLength = 1200.f;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        Node* camera = engine.CreateNode("camera");
-        ASSERT_NE(CurvedMapController::Append(camera, name, mapLength), nullptr);
-        auto bendAt = [&](float z) {
-            camera->transform().SetPosition(Vec3(0.f, 2.f, z));
-            Frames(1);
-            return Bend{render->globals().GetFloat("_Global_WorldCurved_X", -9.f),
-                        render->globals().GetFloat("_Global_WorldCurved_Z", -9.f)};
-        };
+    ForEachCurveMap([&](Node* camera) {
         // One read at every texel centre up the map, then the first one a lap later.
-        const int rows = 256;
-        const float texel = mapLength / float(rows);
         std::vector<Bend> bends;
-        for (int i = 0; i <= rows; ++i)
-            bends.push_back(bendAt((float(i) + 0.5f) * texel));
+        for (int i = 0; i <= kMapRows; ++i)
+            bends.push_back(BendAt(camera, (float(i) + 0.5f) * kRowLength));
         float minX = 1.f, maxX = -1.f, minZ = 1.f, maxZ = -1.f, largestStep = 0.f;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < kMapRows; ++i) {
             minX = std::min(minX, bends[i].x), maxX = std::max(maxX, bends[i].x);
             minZ = std::min(minZ, bends[i].z), maxZ = std::max(maxZ, bends[i].z);
             if (i > 0)
@@ -88,14 +103,41 @@
         EXPECT_GT(maxZ - minZ, 0.03f) << "the vertical bend barely changes along the track";
         EXPECT_LT(std::max({-minX, maxX, -minZ, maxZ}), 0.5f);
         // Over the seam the bend moves no more than between any two rows, and a lap on it repeats.
-        const Bend end = bends[rows - 1], next = bends[rows];
+        const Bend end = bends[kMapRows - 1], next = bends[kMapRows];
         EXPECT_LE(std::abs(next.x - end.x), largestStep + 1.5f / 255.f);
         EXPECT_LE(std::abs(next.z - end.z), largestStep + 1.5f / 255.f);
         EXPECT_NEAR(next.x, bends[0].x, 1e-4f);
         EXPECT_NEAR(next.z, bends[0].z, 1e-4f);
-        engine.Destroy(camera);
-        Frames(1);
-    }
+    });
+}
+
+TEST_F(PackagedWorldArt, EveryCurveMapRepeatsRowForRowOnTheNextLap) {
+    ForEachCurveMap([&](Node* camera) {
+        for (int i = 0; i < kMapRows; ++i) {
+            const float z = (float(i) + 0.5f) * kRowLength;
+            const Bend first = BendAt(camera, z), again = BendAt(camera, z + kMapLength);
+            EXPECT_NEAR(again.x, first.x, 1e-4f) << "at distance " << z;
+            EXPECT_NEAR(again.z, first.z, 1e-4f) << "at distance " << z;
+        }
+    });
+}
+
+TEST_F(PackagedWorldArt, EveryCurveMapCrossesItsSeamGradually) {
+    ForEachCurveMap([&](Node* camera) {
+        // From the last row's centre to the first row's a lap on, in eighths of a row: a blend moves an
+        // eighth of the change each time, a snap nearly all of it at once.
+        const float from = kMapLength - 0.5f * kRowLength;
+        const Bend end = BendAt(camera, from), next = BendAt(camera, from + kRowLength);
+        const float limitX = std::abs(next.x - end.x) / 4.f + 1e-4f;
+        const float limitZ = std::abs(next.z - end.z) / 4.f + 1e-4f;
+        Bend last = end;
+        for (int i = 1; i <= 8; ++i) {
+            const Bend bend = BendAt(camera, from + float(i) / 8.f * kRowLength);
+            EXPECT_LE(std::abs(bend.x - last.x), limitX) << "the sideways bend snaps at eighth " << i;
+            EXPECT_LE(std::abs(bend.z - last.z), limitZ) << "the vertical bend snaps at eighth " << i;
+            last = bend;
+        }
+    });
 }
 
 TEST_F(PackagedWorldArt, EveryBrushIsTransparentAtItsBorderAndCoversItsMarks) {
